A program that writes to a pipe cannot be ended by SIGTERM or SIGINT while the other end keeps it waiting. This happens when the pipe behind standard output, standard error or a file handle is full, and when a named pipe is opened write-only before it has a reader. Reads from pipes already let termination requests through, and these waits should too. Counts and data order must stay as they are. Long pipe writes may reach the host in pieces, and a named pipe that is removed while its reader is awaited should fail the open.

The run-time keeps termination requests blocked while the program runs, and takes them only inside a wait that uses `SignalMaskForWaits`. Any other host call that sleeps therefore holds SIGTERM back for as long as it sleeps. Reading is handled already: `Read` calls `WaitUntilReadable` for a pipe before it calls `read`. The comment on that function says that every wait on the host lets termination requests through, but the writing side does not live up to this.

There are two places where writing sleeps. `WriteAll` passes everything that is left to a single `write`, and on a full pipe that call blocks until the reader makes room. `Open` adds `O_NONBLOCK` only when `pipe_to_read` is true, so a write-only open of a named pipe blocks inside `open` until a reader arrives. In both cases a stalled or missing reader leaves a program that no termination request can end.

Take a write of 100000 bytes to standard output, where standard output is a pipe with the usual Linux capacity of 65536 bytes and the reader has stopped reading. Today `write` is called with 100000, the kernel copies 65536 bytes and then sleeps inside the call. A SIGTERM that arrives now stays pending until the reader either moves on or goes away.

A wait for `POLLOUT` before the write is necessary but not sufficient. A pipe reports `POLLOUT` as soon as it has some room, and a 100000-byte write after that would still block halfway through. The write also has to be small enough to fit into the room that was reported. `PIPE_BUF` is the natural limit, because a pipe that polls writable takes that many bytes without sleeping. So `WriteAll` waits for room, writes at most `PIPE_BUF` bytes, and repeats.

With `PIPE_BUF` at 4096, as on Linux, the same example goes differently. Sixteen pieces fill the 65536 bytes, and the seventeenth turn of the loop sleeps in `ppoll`, where SIGTERM is taken and the process ends through its exit chain with code 143. If the reader resumes instead, the loop finishes after 24 full pieces and one of 1696 bytes, and the result is still `Ok(100000)`.

Setting `O_NONBLOCK` on the descriptor and handling `EAGAIN` would avoid the pieces, but I reject it for standard output and standard error. That flag belongs to the open file description, which the program may share with the shell or with other processes, and changing it there would surprise them. Polling and then writing a bounded piece leaves the descriptor's state alone. Should standard output arrive already non-blocking, a full pipe now leads to a wait, where today the write fails with `EAGAIN`.

The pieces matter only for pipes. For everything else `most` is the whole size, so regular files and terminals keep the single `write`, with the loop handing over the rest if the host takes only part. The class promises one host write, and that still holds for them and for pipe writes up to `PIPE_BUF`. For longer pipe writes, output from another writer can land between the pieces, but the kernel does not promise to keep writes above `PIPE_BUF` together anyway.

`WriteAll` has to know whether it is dealing with a pipe. For a handle in the table, `is_pipe_` already holds the answer, so `Write` passes it on and a regular file costs no extra system call. Standard output and standard error are not adopted through the table, so I ask `fstat` through a small `IsPipe` helper. I ask on each write rather than once, because descriptor 1 can be redirected while the process runs, and a remembered answer would then be wrong.

One case would turn into a regression if I polled every pipe blindly. A named pipe opened read-only has no writable side, so `ppoll` for `POLLOUT` on it can sleep for as long as a writer keeps the other end open. Today a write to such a handle fails at once, because the host refuses it with `EBADF`. `WriteAll` therefore waits only if `IsOpenForWriting` finds an access mode other than `O_RDONLY`; otherwise it goes straight to `write` and reports the same failure as now.

A reader that disappears needs no special code. `ppoll` returns with `POLLERR` for a pipe without readers, the following `write` fails with `EPIPE`, and `HostFailure` turns that into a DOS error. SIGPIPE is ignored by the run-time's handlers, so the failing write does not kill the process. If some pieces went through before the reader left, the call still reports failure and no partial count, as the loop already does.

Opening for writing cannot simply copy the approach used for reading. With `O_RDONLY | O_NONBLOCK` the open succeeds without a writer, and the first read does the waiting. With `O_WRONLY | O_NONBLOCK` and no reader, the open fails with `ENXIO`, so there is no descriptor to poll. `OpenPipeForWriting` therefore tries again every 10 ms and spends the time between tries in a `ppoll` with no descriptors and the same signal mask. A request that arrives between two tries stays pending and is taken in the next pause.

Opening the pipe with `O_RDWR` would get a descriptor immediately on Linux and looks simpler. However, the process would then count as a reader of its own pipe, so it would never see `EPIPE` when the real reader leaves, and the handle would be readable although write-only was asked for. A short delay of up to about 10 ms after the reader appears is a better price. A read-write open requested by the program keeps its present flags, since on Linux it does not wait.

The retry loop must not mistake other things for a missing reader. A socket also answers `ENXIO`, and the path may change while the loop waits, so each failed try looks at the path again and gives up if it is no longer a pipe. If the pipe has been removed, the `stat` error comes back and `DosErrorForPath` translates it, where the blocking open would have gone on waiting. Once a descriptor is open, the `fstat` check that follows still applies, and `O_NONBLOCK` is cleared for writing just as it is for reading, so later writes block normally if another writer takes the room first.

Tests should pin down both waits with a child process. One child fills a pipe on standard output that nobody reads, the other opens a named pipe write-only without a reader, and each should end with 143 after SIGTERM. Another test should send 100000 bytes through a slowly drained pipe and compare count and content. I would also check that a write to a read-only pipe handle fails promptly while a writer holds the pipe open, and that a late reader lets the open succeed.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <ctime>
 
 #include "machine/dos/dos_errors.h"
 #include "machine/runtime/runtime.h"
@@ -25,11 +28,38 @@
   return DosResult::Failed(DosErrorForErrno(errno));
 }
 
-// One write of all the bytes; a pipe or terminal that takes only part is given the rest.
-DosResult WriteAll(int fd, std::span<const uint8_t> bytes) {
+// A pipe may keep the program waiting as long as its other end likes; the wait lets termination
+// requests through, as every wait on the host does, so that they can end the program. `events`
+// is POLLIN to wait for bytes, POLLOUT to wait for room.
+void WaitOnPipe(int fd, short events) {
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  const sigset_t mask = SignalMaskForWaits();
+  while (ppoll(&waited, 1, nullptr, &mask) < 0 && errno == EINTR) {
+  }
+}
+
+bool IsPipe(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+bool IsOpenForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Writes all the bytes: in one write, and what takes only part is given the rest. A pipe gets at
+// most PIPE_BUF bytes at a time, each time after a wait for room. With room it takes that many
+// at once; a longer write could wait inside the write call, where no termination request is
+// taken. A pipe open only for reading never has room, so there the host refuses the write.
+DosResult WriteAll(int fd, std::span<const uint8_t> bytes, bool is_pipe) {
+  const bool waits_for_room = is_pipe && IsOpenForWriting(fd);
+  const size_t most = waits_for_room ? size_t{PIPE_BUF} : bytes.size();
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    if (waits_for_room) WaitOnPipe(fd, POLLOUT);
+    const size_t count = std::min(most, bytes.size() - done);
+    const ssize_t written = write(fd, bytes.data() + done, count);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return HostFailure();
     if (written == 0) break;
@@ -45,12 +75,23 @@
   return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode);
 }
 
-// A pipe may keep the program waiting as long as its writer likes; the wait lets termination
-// requests through, as every wait on the host does, so that they can end the program.
-void WaitUntilReadable(int fd) {
-  pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+// Opens a named pipe for writing once it has a reader. `flags` hold O_NONBLOCK, with which the
+// open fails with ENXIO while there is none; it is tried again after a pause that lets
+// termination requests through. Gives -1 with errno set when the open fails otherwise.
+int OpenPipeForWriting(const std::string& path, int flags) {
+  constexpr timespec kPause{.tv_sec = 0, .tv_nsec = 10'000'000};
   const sigset_t mask = SignalMaskForWaits();
-  while (ppoll(&readable, 1, nullptr, &mask) < 0 && errno == EINTR) {
+  while (true) {
+    const int fd = open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    // A socket fails the same way, and the path may have changed during the wait.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return -1;
+    if (!S_ISFIFO(status.st_mode)) {
+      errno = ENXIO;
+      return -1;
+    }
+    ppoll(nullptr, 0, &kPause, &mask);
   }
 }
 
@@ -101,15 +142,18 @@
   if (stat(path.c_str(), &status) == 0 && !IsFileOrPipe(status)) {
     return DosResult::Failed(dos_error::kAccessDenied);
   }
-  // Opening a named pipe for reading waits until a writer opens it, in the open call, where no
-  // termination request is taken. It is opened without that wait instead, and its first read
-  // waits for the writer as every read of a pipe waits for its bytes.
-  const bool pipe_to_read = S_ISFIFO(status.st_mode) && flags == O_RDONLY;
-  const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | (pipe_to_read ? O_NONBLOCK : 0));
+  // Opening a named pipe for reading or for writing waits until its other end is opened, in the
+  // open call, where no termination request is taken. It is opened without that wait instead. A
+  // pipe to read opens at once, and its first read waits for the writer as every read of a pipe
+  // waits for its bytes; a pipe to write cannot open before its reader, which is waited for here.
+  const bool one_way_pipe = S_ISFIFO(status.st_mode) && flags != O_RDWR;
+  const int open_flags = flags | O_CLOEXEC | O_NOCTTY | (one_way_pipe ? O_NONBLOCK : 0);
+  const int fd = one_way_pipe && flags == O_WRONLY ? OpenPipeForWriting(path, open_flags)
+                                                   : open(path.c_str(), open_flags);
   if (fd < 0) return DosResult::Failed(DosErrorForPath(errno, path));
   // The path may have changed between the look and the open.
   if (fstat(fd, &status) != 0 || !IsFileOrPipe(status) ||
-      (pipe_to_read && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
+      (one_way_pipe && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
     close(fd);
     return DosResult::Failed(dos_error::kAccessDenied);
   }
@@ -143,7 +187,7 @@
   if (fd == kNoFile) return DosResult::Failed(dos_error::kInvalidHandle);
   ssize_t count;
   do {
-    if (is_pipe_[handle]) WaitUntilReadable(fd);
+    if (is_pipe_[handle]) WaitOnPipe(fd, POLLIN);
     count = read(fd, into.data(), into.size());
   } while (count < 0 && errno == EINTR);
   if (count < 0) return HostFailure();
@@ -151,8 +195,9 @@
 }
 
 DosResult DosFiles::Write(uint16_t handle, std::span<const uint8_t> bytes) {
-  if (handle == kStandardOutput) return WriteAll(STDOUT_FILENO, bytes);
-  if (handle == kStandardError) return WriteAll(STDERR_FILENO, bytes);
+  // The host's standard output and error may be pipes, and may be redirected at any time.
+  if (handle == kStandardOutput) return WriteAll(STDOUT_FILENO, bytes, IsPipe(STDOUT_FILENO));
+  if (handle == kStandardError) return WriteAll(STDERR_FILENO, bytes, IsPipe(STDERR_FILENO));
   if (IsDevice(handle)) {
     return DosResult::Ok(static_cast<uint32_t>(bytes.size()));  // nobody listens there
   }
@@ -163,7 +208,7 @@
     if (position < 0 || ftruncate(fd, position) != 0) return HostFailure();
     return DosResult::Ok(0);
   }
-  return WriteAll(fd, bytes);
+  return WriteAll(fd, bytes, is_pipe_[handle]);
 }
 
 DosResult DosFiles::Seek(uint16_t handle, uint8_t origin, int64_t offset) {
